The formats table is meant to be the one place where a picture format is named, yet the tests hold only part of what depends on it. The file list's name pattern is not compared with the table, nor is the AVIF brand check that the shared HEIF reader relies on tested directly. A new format could also join the table without any sample of its first bytes. Please extend the formats tests so that the pattern, the MIME type list, the caption sentence, the brand check and the sniffing samples are all held to the table. Program behaviour stays as it is.

The formats table is declared as the single source for several things: the file list's pattern, the sniffing of first bytes, the sentences that name the formats, and the MIME types in the desktop entry and the metainfo. The tests should therefore fail whenever one of those dependants drifts away from the table. At present they do so for some dependants and not for others, and I want to close that gap without touching the program.

The sniffing test walks a fixed list of heads and compares each result with an expected name, or with null. That proves something about the heads in the list, but nothing about the table. If somebody adds a tenth format to `pictureFormats()` and forgets to write a head for it, the loop still passes, because it only visits the cases it has. The test should know which formats it has recognised and compare that set with the names in the table.

I collect the name of each format that `formatOfBytes` returns in a set called `recognised`, and after the loop I build a second set, `named`, from the table. Today the refusal message lists nine captions, from JPEG to JPEG XL, so both sets should hold nine names. With a tenth format and no head, `recognised` would still hold nine and `named` ten, and the comparison would fail and print both sets. Under the present loop the same omission goes unnoticed.

I record the name that was found rather than the name that was expected. A head that is not recognised then contributes nothing, so the final comparison never claims coverage that the sniffing did not deliver. The heads that expect null return no format, and the `if (format)` condition keeps them out of the set. A missing name shows up twice, once at its own head and once in the set, which is acceptable because the first failure prints the bytes.

The MIME test builds its `table` set from `pictureMimeTypes()` and compares the desktop files with that. If the function left out a format's types, and the desktop files left out the same ones, everything would agree and the test would pass. Comparing `table` with the types gathered straight from the `mimeTypes` of each entry removes that blind spot. The function is documented as returning every type of every format, aliases included, so equality of the two sets is the right expectation.

The file list's pattern needs the same gathering, only over `endings`. I therefore write one small helper, `gathered`, which takes a pointer to one of the two `QStringList` members and returns the union over all formats. Two separate loops would also work, but they would repeat the check that no format has an empty list. Inside the helper that check is an `EXPECT_FALSE` that names the format, so an entry with no endings or no MIME types fails in the test that asked for it.

For the pattern I split the result of `pictureNamePattern()` on semicolons and compare it, as a set, with every ending prefixed by `*.`. Suppose the function lost `*.jpeg` while the table still lists `jpeg`. The present tests have no check on that string, so the loss would pass here. With the new test, `wanted` contains `*.jpeg` and `listed` does not, so the sets differ. An extra pattern that no format owns fails in the same way from the other side.

I compare sets and skip empty parts, as this file already does for the desktop entry's MIME types. The header shows only the beginning of the pattern, so I should not make the test insist on the presence or absence of a trailing semicolon. Order and repeats are not promised for the pattern either. What matters to the file list is which endings match, and the sets express exactly that.

A comparison in which both sides come from the table has one weakness: if the table itself loses an ending, both sides shrink together. For that reason I spell out `jpg` and `jpeg`, which the header's own description of the pattern names. I do not write out the endings of all the other formats, since I would be guessing at the aliases. The header also promises that endings are lower case and carry no dot, so the test checks both properties. An ending stored as `.png` would otherwise give the pattern `*..png`, which the table and the function could agree on while no ordinary file matches it.

HEIF and AVIF share one reader, and `hasAvifBrand` is what that reader uses to name the format. The sniffing has its own cases for the same containers, but nothing in them calls `hasAvifBrand` directly. I give it four boxes built with `ftyp`. A major brand of `avif` must return true, and so must a major brand of `mif1` with `avif` among the compatible brands. A `heic` major brand, and a `mif1` major brand with only `mif1` and `heic` as compatible brands, must both return false. The second box matters most, because a check that looked only at the major brand would call that file HEIF.

I leave out video boxes from the brand test. The function is described for a HEIF container's first bytes, so its answer for a container that is not a picture is not something to pin down. The boxes I use all have fewer bytes than `sniffBytes`, which is 256, so they are heads that the sniffing could really receive.

For the sentences, the last test already fixes the complete refusal message, including the captions in their order. That literal is worth keeping, because it shows what a person reads. What it does not say is that the list follows the table. I add a test that joins the captions with commas, puts " or " before the last one, and expects `pictureFormatCaptions()` to return the same text. It asserts first that there is more than one caption, so that `takeLast` and the join are meaningful.

In the refusal test I then check that the message contains `pictureFormatCaptions()`. A future format will still require the literal to be updated, but somebody who does that can no longer let the message and the shared caption text diverge. All the expectations rest on the documented contracts in the header or on checks that this file already makes, so they should hold with the program as it stands. The comment at the top has to mention the pattern and the sentences too, since the file now covers more than the desktop files.

@@ -1,5 +1,5 @@
-// The formats table: what a file's first bytes say it is, and the desktop files that must
-// name the same formats as the table.
+// The formats table: what a file's first bytes say it is, and what must name the same formats
+// as the table: the desktop files, the file list's pattern and the sentences.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +33,18 @@
     return box + QByteArray("\0\0\0\x08meta", 8);
 }
 
+// Gathers one of the table's lists, the endings or the MIME types, over every format. A format
+// whose list is empty fails the calling test.
+QSet<QString> gathered(QStringList PictureFormat::*list) {
+    QSet<QString> all;
+    for (const PictureFormat& format : pictureFormats()) {
+        EXPECT_FALSE((format.*list).isEmpty()) << format.name;
+        for (const QString& entry : format.*list)
+            all.insert(entry);
+    }
+    return all;
+}
+
 // Each head is paired with the name formatOfBytes must report, or with null where it must report
 // no format. A RIFF container holding WAVE, an ftyp box with only video brands and a cut-short PNG
 // signature must all be refused.
@@ -61,6 +73,7 @@
         {"", nullptr},
         {"plain text, not a picture", nullptr},
     };
+    QSet<QString> recognised; // the names of the formats found for the heads above
     for (const auto& c : cases) {
         const PictureFormat* format = formatOfBytes(c.head);
         // Where a format is expected but none is found, "none" stands in for the null name, so
@@ -69,7 +82,23 @@
             EXPECT_EQ(format, nullptr) << c.head.toHex().toStdString();
         else
             EXPECT_STREQ(format ? format->name : "none", c.format) << c.head.toHex().toStdString();
+        if (format)
+            recognised.insert(QString::fromUtf8(format->name));
     }
+    // A format added to the table needs a head above too.
+    QSet<QString> named;
+    for (const PictureFormat& format : pictureFormats())
+        named.insert(QString::fromUtf8(format.name));
+    EXPECT_EQ(recognised, named);
+}
+
+// HEIF and AVIF share one reader, which tells them apart by this check. An AVIF brand counts
+// whether it is the major brand or one of the compatible ones.
+TEST(PictureFormats, AHeifContainerIsAvifByItsBrands) {
+    EXPECT_TRUE(hasAvifBrand(ftyp("avif", {"mif1", "miaf"})));
+    EXPECT_TRUE(hasAvifBrand(ftyp("mif1", {"avif", "mif1"})));
+    EXPECT_FALSE(hasAvifBrand(ftyp("heic", {"mif1", "heic"})));
+    EXPECT_FALSE(hasAvifBrand(ftyp("mif1", {"mif1", "heic"})));
 }
 
 // Reads the desktop entry and the metainfo from the source tree's assets folder. Each must list
@@ -78,6 +107,8 @@
 TEST(PictureFormats, TheDesktopEntryAndTheMetainfoNameTheTablesMimeTypes) {
     const QStringList types = pictureMimeTypes();
     const QSet<QString> table(types.cbegin(), types.cend());
+    // The list itself must leave out no format's types before the files are held to it.
+    EXPECT_EQ(table, gathered(&PictureFormat::mimeTypes));
     const QDir assets(QDir(test::sourceDir()).filePath(QStringLiteral("assets")));
 
     QFile desktop(assets.filePath(QStringLiteral("io.github.tavlin.Tavlin.desktop")));
@@ -102,8 +133,36 @@
     EXPECT_EQ(provided, table);
 }
 
+// The file list's pattern must name every ending of the table and no other. The endings are kept
+// in lower case and without the dot, which the pattern puts before them.
+TEST(PictureFormats, TheFileListsPatternNamesTheTablesEndings) {
+    const QSet<QString> endings = gathered(&PictureFormat::endings);
+    // Spelled out, so that a table that lost them fails as well.
+    EXPECT_TRUE(endings.contains(QStringLiteral("jpg")));
+    EXPECT_TRUE(endings.contains(QStringLiteral("jpeg")));
+    QSet<QString> wanted;
+    for (const QString& ending : endings) {
+        EXPECT_EQ(ending, ending.toLower());
+        EXPECT_FALSE(ending.startsWith(u'.')) << ending.toStdString();
+        wanted.insert(QStringLiteral("*.") + ending);
+    }
+    const QStringList listed = pictureNamePattern().split(u';', Qt::SkipEmptyParts);
+    EXPECT_EQ(QSet<QString>(listed.cbegin(), listed.cend()), wanted);
+}
+
+// The sentences name the formats in the table's order, with "or" before the last.
+TEST(PictureFormats, TheCaptionsAreListedInTheTablesOrder) {
+    QStringList captions;
+    for (const PictureFormat& format : pictureFormats())
+        captions.append(QString::fromUtf8(format.caption));
+    ASSERT_GT(captions.size(), 1);
+    const QString last = captions.takeLast();
+    const QString wanted = captions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    EXPECT_EQ(pictureFormatCaptions(), wanted);
+}
+
 // A text file named .png must be refused by its content, not its extension. The message must name
-// every format the viewer shows.
+// every format the viewer shows, in the words that pictureFormatCaptions gives.
 TEST(PictureFormats, AFileOfNoKnownFormatIsRefusedNamingTheFormatsShown) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.png"));
@@ -116,6 +175,7 @@
     EXPECT_FALSE(picture.ok);
     EXPECT_EQ(picture.error, QStringLiteral("\u201cnotes.png\u201d is not a JPEG, BMP, GIF, PNG, "
                                             "WebP, TIFF, HEIF, AVIF or JPEG XL picture."));
+    EXPECT_TRUE(picture.error.contains(pictureFormatCaptions())) << picture.error.toStdString();
 }
 
 } // namespace
